When a script passes a NaN or infinite coordinate to Path_startNewSubPath, Path_lineTo, Path_quadraticTo, Path_cubicTo or their record variants, the bad point goes into the path without a word. Path_applyTransform and Path_addPath2 likewise accept a transform with such a value and spoil the points they write. The script's author sees a broken drawing and no hint of the cause.

These calls should be refused: the path stays exactly as it was, and the script's log names the function called and the offending values. Finite values must give the same paths as today, and a null path must stay silent.

The functions that build an outline point by point test one thing today, which is whether the path is null. After that, Path_lineTo passes x and y straight to JUCE, and the quadratic and cubic functions do the same with their control and end points. Path_applyTransform and Path_addPath2 convert the record with toTransform and use the result unexamined. Nothing on these routes looks at the values themselves.

That matters because the numbers come from a script. In Lua, 0/0 is a NaN and 1/0 is an infinity, and neither raises an error, so an empty table or a zero-sized area can easily produce one. A Lua number is also a double while these parameters are floats, so a value such as 1e39 becomes infinite on the way in. Once stored, a bad coordinate stays in the path, and what is drawn from it is probably wrong far from the line that caused it.

The file already knows this danger. Path_scaleToFit computes a transform and applies it only if isFinite accepts it, and its comment says that the alternative would turn every point into NaN. A script can take the same two steps itself, by asking for the fitting transform and handing it to Path_applyTransform, and on that route nothing stops the damage.

Take a path that ends at (10, 10) and a call to Path_lineTo with x NaN and y 20. Under the present lines the path is not null, so the element is stored with a NaN end point, and the next segment starts from there. Under the new lines the call is refused with the reason "a point at (nan, 20)", with the exact spelling of the NaN left to the C library. The path still ends at (10, 10), and a following Path_lineTo to (30, 10) draws from that point.

For the transform, take a flat line from (0, 10) to (100, 10) fitted to a width of 200 and a height of 50 without keeping proportions. The horizontal scale is 2, but the vertical one is 50 / 0, which is infinite. Passing that transform to Path_applyTransform today computes each y from an infinite coefficient and loses it. With the new guard the line keeps its y of 10, and the six coefficients appear in the log.

Refusing the whole call is better than repairing the value. Replacing a NaN by 0 would draw a line to a place nobody asked for and hide the mistake. The program already has a convention for impossible arguments: refuse writes the function's name and a reason to the calling script's log, once per function for each run, and the call does nothing. I follow that, so a script that draws a bad point on every repaint does not flood its log.

The test belongs before the JUCE call, not after it. Looking at the path afterwards would mean undoing an element or keeping a copy of the path for each segment, which is a poor price for a function called thousands of times. Testing two to six floats first costs almost nothing and leaves the path untouched by construction.

Each element has two exported forms, one taking floats and one taking tessel_PointF records. I don't want the same condition written eight times, so each pair shares one internal function that takes juce::Point<float> values. The exported name travels along as an argument, because the log must name the function the script really called: a bad point given to Path_lineTo2 must not be reported as Path_lineTo. JUCE's point overloads are already in use in the record variants, so the float variants can go through them too and should store the same elements.

For curves I check the control points as well as the end point. A cubic with an infinite first control point and a sound end point is just as unusable as one with a bad end. The guard walks the points in the order given and reports the first bad one, so a call with two of them names only the earlier. That is enough to find the faulty line in the script.

The null test stays first in every condition. A null path is passed over silently today, and it should still be when the coordinates are bad too, since there is nothing to protect. The same order holds in Path_addPath2, where either path may be null, and there the copy of the other path is made only after the transform is accepted. That copy must remain, because a path may be added to itself.

One consequence deserves a thought. If Path_startNewSubPath is refused on an empty path, a following Path_lineTo finds no sub-path, and JUCE starts one at the origin, as the comment in Path_lineTo says. If the path already has elements, the line continues from the last one. Both are what happens when the script forgets the start call, and the log now explains why, so I prefer this to remembering a refused start.

The coefficient test is already in isFinite, but its loop is tied to the transform. I move the loop into areFinite, which takes a list of floats, and let isFinite and the point guard both use it. Path_scaleToFit keeps calling isFinite directly and stays silent: there the infinity comes from the shape of the path, not from a value the script passed, and leaving such a path alone is documented behaviour. I say so in its comment, so that nobody later swaps in the reporting guard.

I limit this to the element functions and the transforms written into a path. The ready-made shapes take widths, radii and thicknesses whose limits need their own decision. I also test only the values passed in, so a finite but enormous scale can still overflow a point to infinity. Catching that would need a look at every transformed point. No exported signature changes, so the table and the prelude stay valid.

A test should call each of the eight element functions with a NaN and with an infinity, and compare Path_toString before and after. For the curves it should put the bad value in each point in turn. For Path_applyTransform and Path_addPath2 it should spoil each of the six coefficients in turn, and also check that identity and an ordinary scale still work. Finally it should check that the log names the record variant when that is the one called, and that a null path with a NaN coordinate writes nothing.

@@ -1,7 +1,10 @@
 // The path functions exported for scripts: thin wrappers over juce::Path. A null path does
 // nothing, and reads as an empty path: the pointers come from a script. Record results come back
-// through the first argument, which is returned (null: nothing is done).
+// through the first argument, which is returned (null: nothing is done). The points of the
+// sub-path, line and curve functions, and the transforms written into a path, must be finite: a
+// call with a NaN or an infinity among them is refused and leaves the path as it was.
 #include <cmath>
+#include <initializer_list>
 #include <juce_graphics/juce_graphics.h>
 
 #include "lua/LuaText.h"
@@ -70,14 +73,71 @@
     return false;
 }
 
+// Scripts come by a NaN or an infinity without any error (0/0, 1/0, a double too large for a
+// float), so the values are tested here.
+bool areFinite (std::initializer_list<float> values) noexcept
+{
+    for (auto v : values)
+        if (! std::isfinite (v))
+            return false;
+    return true;
+}
+
 // One bad coefficient is enough to reject the transform, because each point's x is computed from
 // the first three values and its y from the last three.
 bool isFinite (const juce::AffineTransform& t) noexcept
 {
-    for (auto v : { t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 })
-        if (! std::isfinite (v))
-            return false;
+    return areFinite ({ t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 });
+}
+
+// Guards the transforms that are written into stored points, which could not be recovered.
+bool isUsableTransform (const char* function, const juce::AffineTransform& t)
+{
+    if (isFinite (t))
+        return true;
+    refuse (function, "a transform of (%g, %g, %g, %g, %g, %g)", (double) t.mat00, (double) t.mat01, (double) t.mat02,
+            (double) t.mat10, (double) t.mat11, (double) t.mat12);
+    return false;
+}
+
+// Guards the points of one element, control points included. The first bad one is reported.
+bool areUsablePoints (const char* function, std::initializer_list<juce::Point<float>> points)
+{
+    for (auto p : points)
+    {
+        if (areFinite ({ p.x, p.y }))
+            continue;
+        refuse (function, "a point at (%g, %g)", (double) p.x, (double) p.y);
+        return false;
+    }
     return true;
+}
+
+// One function for each kind of element, shared by the exported variants that take floats and
+// records. The name passed is that of the variant called, for the log. Null is tested first, so a
+// null path stays silent whatever the points are.
+void startSubPath (const char* function, void* path, juce::Point<float> start)
+{
+    if (path != nullptr && areUsablePoints (function, { start }))
+        asPath (path)->startNewSubPath (start);
+}
+
+void addLine (const char* function, void* path, juce::Point<float> end)
+{
+    if (path != nullptr && areUsablePoints (function, { end }))
+        asPath (path)->lineTo (end);
+}
+
+void addQuadratic (const char* function, void* path, juce::Point<float> control, juce::Point<float> end)
+{
+    if (path != nullptr && areUsablePoints (function, { control, end }))
+        asPath (path)->quadraticTo (control, end);
+}
+
+void addCubic (const char* function, void* path, juce::Point<float> control1, juce::Point<float> control2, juce::Point<float> end)
+{
+    if (path != nullptr && areUsablePoints (function, { control1, control2, end }))
+        asPath (path)->cubicTo (control1, control2, end);
 }
 
 } // namespace
@@ -173,14 +233,12 @@
 {
     // The new sub-path leaves the previous one open; only Path_closeSubPath draws the line back to
     // its start.
-    if (path != nullptr)
-        asPath (path)->startNewSubPath (x, y);
+    startSubPath ("Path_startNewSubPath", path, { x, y });
 }
 
 void Path_startNewSubPath2 (void* path, tessel_PointF start)
 {
-    if (path != nullptr)
-        asPath (path)->startNewSubPath (toPoint (start));
+    startSubPath ("Path_startNewSubPath2", path, toPoint (start));
 }
 
 void Path_closeSubPath (void* path)
@@ -193,38 +251,32 @@
 {
     // On an empty path JUCE first starts a sub-path at the origin, here and for the curves, so a
     // shape that begins elsewhere needs Path_startNewSubPath before its first segment.
-    if (path != nullptr)
-        asPath (path)->lineTo (x, y);
+    addLine ("Path_lineTo", path, { x, y });
 }
 
 void Path_lineTo2 (void* path, tessel_PointF end)
 {
-    if (path != nullptr)
-        asPath (path)->lineTo (toPoint (end));
+    addLine ("Path_lineTo2", path, toPoint (end));
 }
 
 void Path_quadraticTo (void* path, float controlX, float controlY, float endX, float endY)
 {
-    if (path != nullptr)
-        asPath (path)->quadraticTo (controlX, controlY, endX, endY);
+    addQuadratic ("Path_quadraticTo", path, { controlX, controlY }, { endX, endY });
 }
 
 void Path_quadraticTo2 (void* path, tessel_PointF control, tessel_PointF end)
 {
-    if (path != nullptr)
-        asPath (path)->quadraticTo (toPoint (control), toPoint (end));
+    addQuadratic ("Path_quadraticTo2", path, toPoint (control), toPoint (end));
 }
 
 void Path_cubicTo (void* path, float control1X, float control1Y, float control2X, float control2Y, float endX, float endY)
 {
-    if (path != nullptr)
-        asPath (path)->cubicTo (control1X, control1Y, control2X, control2Y, endX, endY);
+    addCubic ("Path_cubicTo", path, { control1X, control1Y }, { control2X, control2Y }, { endX, endY });
 }
 
 void Path_cubicTo2 (void* path, tessel_PointF control1, tessel_PointF control2, tessel_PointF end)
 {
-    if (path != nullptr)
-        asPath (path)->cubicTo (toPoint (control1), toPoint (control2), toPoint (end));
+    addCubic ("Path_cubicTo2", path, toPoint (control1), toPoint (control2), toPoint (end));
 }
 
 tessel_PointF* Path_getCurrentPosition (tessel_PointF* result, void* path)
@@ -375,16 +427,22 @@
 void Path_addPath2 (void* path, const void* other, tessel_Transform transform)
 {
     // Only the appended points are transformed; those already in this path stay where they are.
-    if (path != nullptr && other != nullptr)
-        asPath (path)->addPath (juce::Path (pathOrEmpty (other)), toTransform (transform));
+    if (path == nullptr || other == nullptr)
+        return;
+    const auto placement = toTransform (transform);
+    if (isUsableTransform ("Path_addPath2", placement))
+        asPath (path)->addPath (juce::Path (pathOrEmpty (other)), placement);
 }
 
 void Path_applyTransform (void* path, tessel_Transform transform)
 {
     // Rewrites the stored points, so calls add up: a scale of 2 applied twice enlarges the path
     // four times.
-    if (path != nullptr)
-        asPath (path)->applyTransform (toTransform (transform));
+    if (path == nullptr)
+        return;
+    const auto change = toTransform (transform);
+    if (isUsableTransform ("Path_applyTransform", change))
+        asPath (path)->applyTransform (change);
 }
 
 void Path_scaleToFit (void* path, float x, float y, float width, float height, bool preserveProportions)
@@ -392,7 +450,8 @@
     if (path == nullptr)
         return;
     // A path without width or height has no finite stretch: applying one would turn every
-    // point into NaN. Such a path is left as it is.
+    // point into NaN. Such a path is left as it is, with no word in the log: the cause is its
+    // shape, not a value that the script passed.
     const auto transform = asPath (path)->getTransformToScaleToFit (x, y, width, height, preserveProportions,
                                                                     juce::Justification::centred);
     // For a flat horizontal line fitted to a height of 50 without keeping proportions, the
